The wiring test for the modem task follows the carrier from a good reading to a lost one and stops there. It does not show that the carrier comes back once the modem answers again, nor that it goes down when the task is deleted while the signal is good. The PPP side relies on both, so please cover them, and leave the existing checks as they are.

The poll test creates a CModemTask over a ScriptedModem and a RecordingAuxIo, sees no carrier before the first poll, advances 6000 ticks and sees it up. The values it expects in the aux io row are 0xFFB8 and then 0xFF81, which are -72 as a 16-bit number and the mark for no reading. The test then deletes the task and checks only that row 7 is given back. Two transitions are therefore unchecked: from no reading back to a reading, and from a good reading to no task at all.

Both matter to whoever asks IsModemCarrierUp. A carrier that stays down after an outage would keep a link closed although the modem works, and one that stays up after the task has gone would report a signal that nobody measures. The contract in interface_services.h is that the carrier is up while the task has a reading from its last poll, and false without the modem task. In the present test the last value before DeleteTask is already the no-reading one, so a carrier check placed after that call would pass even if the deletion had no effect on the answer. The deletion has to happen while the carrier is up.

I prefer a separate test to a longer version of the present one, because the present one ends on the lost reading and the returned row, and that sequence is worth keeping intact. A second test needs the same task over its own modem and aux io row, so the Environment set-up moves into a fixture helper, CreateTask, beside DeleteTask, and both tests call it. The Environment becomes a local of the helper. This is safe because the constructor runs inside InThread before the helper returns, and CModemTask holds its Environment by value. The modem and the aux io row are held by pointer, so they stay locals of each test, and each test deletes the task before they go out of scope. For the same reason I use EXPECT and not ASSERT: an early return would destroy them under a live task.

The timing follows the task's constants: the first poll comes after 6000 ticks and the later ones every 2500. An unreachable ScriptedModem sleeps for its connection wait before it refuses, so the outage step advances 2500 + 100 ticks to let that poll finish. The clock is then already past the failed poll, so another 2500 ticks take in the next one.

With the modem answering -72, then unreachable, then answering again, the present expectations end at 0xFFB8, 0xFF81. The new test expects 0xFFB8, 0xFF81, 0xFFB8, with the carrier down after the second value and up after the third. Deleting the task at that point must turn IsModemCarrierUp from true to false. The aux io row keeps its default hand-out here, since the present test already pins down the row number.

@@ -34,6 +34,14 @@
         DeleteTask();
         KernelTest::TearDown();
         CommSetDatabase(nullptr);
+    }
+    // The task over a test's own line and aux io row, without the network start-up.
+    void CreateTask(modem_test::ScriptedModem& modem, modem_test::RecordingAuxIo& aux) {
+        CModemTask::Environment environment;
+        environment.db = &db_;
+        environment.auxIo = &aux;
+        environment.line = &modem;
+        InThread([&] { g_ModemTask = new CModemTask(&stacks_, nullptr, nullptr, environment); });
     }
     void DeleteTask() {
         InThread([] {
@@ -74,11 +82,7 @@
     modem.answers = modem_test::Raven();
     modem_test::RecordingAuxIo aux;
     aux.handOut = 7;
-    CModemTask::Environment environment;
-    environment.db = &db_;
-    environment.auxIo = &aux;
-    environment.line = &modem;
-    InThread([&] { g_ModemTask = new CModemTask(&stacks_, nullptr, nullptr, environment); });
+    CreateTask(modem, aux);
     EXPECT_FALSE(IsModemCarrierUp()) << "no poll yet";
     Advance(6000);
     EXPECT_TRUE(IsModemCarrierUp());
@@ -91,5 +95,22 @@
     EXPECT_EQ(aux.unregistered, std::vector<uint32_t>{7}) << "the row is given back";
 }
 
+TEST_F(ModemWiringTest, TheCarrierReturnsAfterAnOutageAndEndsWithTheTask) {
+    modem_test::ScriptedModem modem;
+    modem.answers = modem_test::Raven();
+    modem_test::RecordingAuxIo aux;
+    CreateTask(modem, aux);
+    Advance(6000);
+    modem.reachable = false;
+    Advance(2500 + 100);
+    EXPECT_FALSE(IsModemCarrierUp());
+    modem.reachable = true;
+    Advance(2500);
+    EXPECT_TRUE(IsModemCarrierUp()) << "the next poll has a reading again";
+    EXPECT_EQ(aux.values, (std::vector<uint32_t>{0xFFB8, 0xFF81, 0xFFB8}));
+    DeleteTask();
+    EXPECT_FALSE(IsModemCarrierUp()) << "no task, no carrier";
+}
+
 }  // namespace
 }  // namespace modem_wiring_test
